The level methods of `Logger` and `DefaultLogger` take `fg_color` and `bg_color` as numbers, so colouring a message means looking up ANSI codes, and a call such as `log.info("done", fg_color="green")` fails. Both parameters should also accept the names of the eight basic ANSI colours, with the method docstrings saying so. Numbers must keep working, and unrecognised names should still raise `TypeError`.

`parse_level_arguments` sends `fg_color`, `bg_color` and `effect` through `style_argument`, which returns `unstyled` for an omitted argument and hands anything else to `pyext::to_int32`. That conversion goes through `operator.index()`, so a plain `str` ends in a `TypeError`. The caller therefore has to know that green text is 32 and a green background is 42. Nothing deeper stands in the way: `MessageStyle` holds plain ints, and `style_message` takes 30..37 and 40..47 as they are. Only the step from Python argument to int lacks the names.

I resolve names at that step, in a new `color_argument` next to `style_argument`. The same colour has a different code in each role, so the function takes the base of its parameter, 30 for foreground and 40 for background, and adds the index of the name in a table ordered by ANSI code. One table then serves both parameters. Teaching `style_message` about names would be the wrong layer, because it works without Python and native callers already pass ints in `LogStyleArgs`. `effect` stays on `style_argument`, since it is not a colour and its numbers follow a different scheme.

Take `log.info("done", fg_color="green", bg_color="black")`. Under the present lines the first conversion raises `TypeError`, because a `str` cannot be interpreted as an integer. Under the new lines "green" has index 2 and gives 32, while "black" has index 0 and gives 40, so the style becomes {32, 40, -1}. With `fg_color=32` the value is not a `str`, goes straight to `style_argument` and gives 32 as it does now. An omitted colour is null and still becomes -1.

For a `str` that matches no name I considered a `ValueError`, but such a call raises `TypeError` today and code may rely on that. So the loop falls through to `style_argument`, and "purple" or "Red" fails exactly as before. The match is exact, without case folding. The price is a message that speaks of integers rather than of unknown names, which I accept to keep the exception unchanged. I use `PyUnicode_Check` rather than an exact type test, so members of a string enum work as names too. The comparison is `PyUnicode_CompareWithASCIIString`, which the argument parser already uses for keywords; it allocates nothing.

The docstrings come from the `SCRIBALT_LEVEL_DOC` macro and advertise `int fg_color=-1`, so they would be incomplete. I keep the signature line as it is and follow it with a sentence that lists the names, so the text of `__doc__` grows for each level method. A test should pin that every name gives the same console output as its number in both roles, by position and by keyword, that an unknown name and a `str` given as `effect` still raise `TypeError`, and that plain numbers behave as before.

@@ -22,7 +22,9 @@
     "trace", "debug", "info", "warn", "error", "critical"};
 
 #define SCRIBALT_LEVEL_DOC(cls, method) \
-    #cls "." #method "(self, str msg, int fg_color=-1, int bg_color=-1, int effect=-1) -> void"
+    #cls "." #method "(self, str msg, int fg_color=-1, int bg_color=-1, int effect=-1) -> void\n\n" \
+    "fg_color and bg_color also take a color name: 'black', 'red', 'green', 'yellow',\n" \
+    "'blue', 'magenta', 'cyan' or 'white'."
 constexpr std::array<const char*, level_method_count> logger_docs{
     SCRIBALT_LEVEL_DOC(Logger, trace), SCRIBALT_LEVEL_DOC(Logger, debug),
     SCRIBALT_LEVEL_DOC(Logger, info),  SCRIBALT_LEVEL_DOC(Logger, warn),
@@ -68,6 +70,26 @@
     return argument ? pyext::to_int32(argument) : unstyled;
 }
 
+// The basic ANSI colours in the order of their codes: a colour's code is the
+// base of its role (foreground or background) plus its index here.
+constexpr std::array<const char*, 8> color_names{
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+constexpr int foreground_base = 30;
+constexpr int background_base = 40;
+
+// A colour given by name or as a number. A str that names no colour gets the
+// TypeError of the integer conversion, like any other non-integer.
+int color_argument(PyObject* argument, int base)
+{
+    if (argument && PyUnicode_Check(argument)) {
+        for (std::size_t i = 0; i < color_names.size(); ++i) {
+            if (PyUnicode_CompareWithASCIIString(argument, color_names[i]) == 0)
+                return base + static_cast<int>(i);
+        }
+    }
+    return style_argument(argument);
+}
+
 // ---- override check ------------------------------------------------------
 
 PyObject* interned_method_name(LevelNumber level)
@@ -134,7 +156,9 @@
     const pyext::Signature<4> signature{level_method_name(level), {"msg", "fg_color", "bg_color", "effect"}, 1};
     const auto [msg, fg_color, bg_color, effect] = pyext::parse(signature, args, nargs, kwnames);
     pyext::check_argument_type(msg, &PyUnicode_Type, "msg");
-    return {msg, {style_argument(fg_color), style_argument(bg_color), style_argument(effect)}};
+    return {msg,
+            {color_argument(fg_color, foreground_base), color_argument(bg_color, background_base),
+             style_argument(effect)}};
 }
 
 MessageStyle style_from(const zelto::LogStyleArgs* args) noexcept
